The CP437 conversion tests write most characters twice, once as a code point and once as UTF-8, and the reader has to compare the two spellings by eye. The checks that tie a byte to its screen glyph are also repeated between the test for known characters and the test for control positions, and so is the code that builds one-byte strings. Please have each tabled character written once and the common checks stated once. No existing check may be lost. The control-position glyphs should also be checked when they arrive as UTF-8 text, as the other glyphs already are.

The test data is the first thing that needs attention. A row of `kGlyphCases` such as `{0x82, U'\u00E9', "\u00E9"}` states one fact, that byte 82h is U+00E9, but it spells the character twice because the checks need both a `char32_t` and a UTF-8 string. The table of characters without a CP437 form has the same shape, with `U'\u20AC'` next to `"\u20AC"`.

A mismatch between the two spellings in a row of `kGlyphCases` would not pass silently, since one of the checks for that row would fail. The cost is in reading and extending the tables. Hex escapes are hard to compare by eye, and a failure caused by a mistyped row would look like a fault in the conversion until somebody noticed that the row contradicts itself.

The second repetition is in the checks. The known-character loop and the control-position loop both assert that `Cp437ToUnicode` gives the glyph and that `UnicodeToCp437` gives the byte back. They differ in what `Cp437ToUtf8` should return: the glyph's UTF-8 for ordinary bytes, and the byte itself for control positions. With two copies of the common part, that difference is easy to miss.

The third repetition is small. Both loops build a string from one byte with the same cast, the NUL checks write `std::string(1, '\0')` four times, and `AllBytes` has the cast again. A helper called `OneByte` covers all of these, and it makes the NUL lines read like the loop checks.

For the data, I want the compiler to produce both forms from one literal. A function cannot do that, because a function that receives `"\u00E9"` sees only UTF-8 bytes and would have to decode them. The preprocessor can, because pasting the prefix `U` onto a string literal gives the UTF-32 literal of the same text. So `CHARACTER("\u00E9")` expands to `{U"\u00E9"[0], "\u00E9"}`, which initialises a small `Character` struct with the members `Unicode` and `Utf8`.

I considered keeping only the code point and encoding it to UTF-8 in a test helper. That avoids a macro, but it puts a hand-written encoder into the tests of a UTF-8 converter, so the expected values would be only as good as that encoder. With the macro the expected values remain compiler-made literals, independent of the code under test. One short macro local to a test source is the better price to pay.

Byte 82h shows that the data does not change. Today its row holds the code point E9h and the UTF-8 bytes C3h A9h. With the macro, element 0 of `U"\u00E9"` is again E9h, and the plain literal is the same two bytes. The four-byte case works too: a `char32_t` element holds a whole code point, so `U"\U0001F600"[0]` is 1F600h and not part of a surrogate pair. Indexing a string literal is a constant expression, so the tables can stay `constexpr`.

The macro does lose one small safeguard. A character literal that contains two characters is rejected for `char32_t`, while `U"AB"[0]` quietly takes the first one. In the glyph tables such a row would still fail, because `Utf8ToCp437` would return two bytes where one is expected. The comment above the struct says that `Text` is one character, which is enough for tables of this size.

With `Character` in place, `GlyphCase` becomes a byte plus a `Character`, and the control-position test can use the same type instead of its own local struct. The table without CP437 forms needs no byte, so it becomes a plain array of `Character`. Its loop body can stay as it is, because it already reads `C.Unicode` and `C.Utf8`.

The common checks go into `ExpectGlyph`, which takes a `GlyphCase`. Besides the two code point checks it includes a third, that `Utf8ToCp437` turns the glyph's UTF-8 into the single byte. The known-character loop makes that check today. The control-position test makes it only for U+263A, in the line that expects `"\x01\r\n"`.

The third check should hold for the control glyphs as well. The contract in the header says that the glyphs of 01h-1Fh and 7Fh give those bytes, and that `Utf8ToCp437` writes '?' only for characters with no CP437 form or for invalid input. Take byte 0Ah, whose glyph is U+25D9. At present the loop checks the code point in both directions and that `Cp437ToUtf8("\x0A")` stays `"\x0A"`, but it never passes the glyph as text. In the new form it also requires the UTF-8 bytes E2h 97h 99h to come back as `"\x0A"`.

The check that must not move into the helper is the one on `Cp437ToUtf8`, because there the two views of a byte disagree. For 82h the result is the glyph's UTF-8, while for 0Ah it is the control character and not E2h 97h 99h. Each loop therefore keeps its own expectation for that function after the call to `ExpectGlyph`, where the difference is plain to see. The control loop also keeps its check that a code point equal to the byte maps to that byte.

A shared helper has one usual drawback: a failed `EXPECT_EQ` reports the line inside the helper, which does not say which row was wrong. Both loops already open a `SCOPED_TRACE` with the byte value before their checks, and that trace stays active during the call, so a failure still names the byte. The helper uses only `EXPECT_EQ`, so a failed check does not stop the remaining ones.

NUL stays outside the control table. Its cell shows as a blank, and U+0020 maps back to 20h, so the round trip that `ExpectGlyph` demands would be wrong for 00h. The separate NUL lines keep their expectations and only build their strings through `OneByte(0x00)`, which has length one, unlike a string made from an empty literal. Nothing outside the tests changes, and the bytes and characters in the tables are the same as before.

@@ -7,63 +7,75 @@
 namespace platform {
 namespace {
 
+// The text that consists of the single byte B.
+std::string OneByte(int B) { return std::string(1, static_cast<char>(B)); }
+
 std::string AllBytes() {
   std::string S;
-  for (int B = 0; B < 256; ++B) S += static_cast<char>(B);
+  for (int B = 0; B < 256; ++B) S += OneByte(B);
   return S;
 }
 
+// One character as a code point and as UTF-8. CHARACTER makes both forms from the string literal
+// Text, which holds just that character, so that the tables below spell each character once.
+struct Character {
+  char32_t Unicode;
+  const char* Utf8;
+};
+#define CHARACTER(Text) {U##Text[0], Text}
+
+// A CP437 byte and the character that the screen shows for it.
 struct GlyphCase {
   uint8_t Byte;
-  char32_t Unicode;
-  const char* Utf8;
+  Character Glyph;
 };
 
 // Characters the screens and the French texts rely on, one or two from each block of the table.
 constexpr GlyphCase kGlyphCases[] = {
-    {0x41, U'A', "A"},           {0x7E, U'~', "~"},           {0x80, U'\u00C7', "\u00C7"},
-    {0x82, U'\u00E9', "\u00E9"}, {0x85, U'\u00E0', "\u00E0"}, {0x87, U'\u00E7', "\u00E7"},
-    {0x88, U'\u00EA', "\u00EA"}, {0x8A, U'\u00E8', "\u00E8"}, {0x90, U'\u00C9', "\u00C9"},
-    {0x9E, U'\u20A7', "\u20A7"}, {0xB0, U'\u2591', "\u2591"}, {0xB3, U'\u2502', "\u2502"},
-    {0xBA, U'\u2551', "\u2551"}, {0xBB, U'\u2557', "\u2557"}, {0xBC, U'\u255D', "\u255D"},
-    {0xC4, U'\u2500', "\u2500"}, {0xC8, U'\u255A', "\u255A"}, {0xC9, U'\u2554', "\u2554"},
-    {0xCD, U'\u2550', "\u2550"}, {0xDA, U'\u250C', "\u250C"}, {0xDB, U'\u2588', "\u2588"},
-    {0xE1, U'\u00DF', "\u00DF"}, {0xE6, U'\u00B5', "\u00B5"}, {0xF8, U'\u00B0', "\u00B0"},
-    {0xFE, U'\u25A0', "\u25A0"}, {0xFF, U'\u00A0', "\u00A0"},
+    {0x41, CHARACTER("A")},      {0x7E, CHARACTER("~")},      {0x80, CHARACTER("\u00C7")},
+    {0x82, CHARACTER("\u00E9")}, {0x85, CHARACTER("\u00E0")}, {0x87, CHARACTER("\u00E7")},
+    {0x88, CHARACTER("\u00EA")}, {0x8A, CHARACTER("\u00E8")}, {0x90, CHARACTER("\u00C9")},
+    {0x9E, CHARACTER("\u20A7")}, {0xB0, CHARACTER("\u2591")}, {0xB3, CHARACTER("\u2502")},
+    {0xBA, CHARACTER("\u2551")}, {0xBB, CHARACTER("\u2557")}, {0xBC, CHARACTER("\u255D")},
+    {0xC4, CHARACTER("\u2500")}, {0xC8, CHARACTER("\u255A")}, {0xC9, CHARACTER("\u2554")},
+    {0xCD, CHARACTER("\u2550")}, {0xDA, CHARACTER("\u250C")}, {0xDB, CHARACTER("\u2588")},
+    {0xE1, CHARACTER("\u00DF")}, {0xE6, CHARACTER("\u00B5")}, {0xF8, CHARACTER("\u00B0")},
+    {0xFE, CHARACTER("\u25A0")}, {0xFF, CHARACTER("\u00A0")},
 };
+
+// What holds for a glyph whether or not its byte is a control character in text. Cp437ToUtf8 is
+// left to the callers, because there the two kinds of bytes differ.
+void ExpectGlyph(const GlyphCase& C) {
+  EXPECT_EQ(Cp437ToUnicode(C.Byte), C.Glyph.Unicode);
+  EXPECT_EQ(UnicodeToCp437(C.Glyph.Unicode), C.Byte);
+  EXPECT_EQ(Utf8ToCp437(C.Glyph.Utf8), OneByte(C.Byte));
+}
 
 TEST(Cp437, KnownCharactersInBothDirections) {
   for (const GlyphCase& C : kGlyphCases) {
     SCOPED_TRACE(static_cast<int>(C.Byte));
-    const std::string Byte(1, static_cast<char>(C.Byte));
-    EXPECT_EQ(Cp437ToUnicode(C.Byte), C.Unicode);
-    EXPECT_EQ(UnicodeToCp437(C.Unicode), C.Byte);
-    EXPECT_EQ(Cp437ToUtf8(Byte), C.Utf8);
-    EXPECT_EQ(Utf8ToCp437(C.Utf8), Byte);
+    ExpectGlyph(C);
+    EXPECT_EQ(Cp437ToUtf8(OneByte(C.Byte)), C.Glyph.Utf8);
   }
 }
 
 TEST(Cp437, ControlPositionsAreGlyphsOnScreenButControlsInText) {
-  struct Case {
-    uint8_t Byte;
-    char32_t Glyph;
+  constexpr GlyphCase kCases[] = {
+      {0x01, CHARACTER("\u263A")}, {0x03, CHARACTER("\u2665")}, {0x09, CHARACTER("\u25CB")},
+      {0x0A, CHARACTER("\u25D9")}, {0x0D, CHARACTER("\u266A")}, {0x1A, CHARACTER("\u2192")},
+      {0x1F, CHARACTER("\u25BC")}, {0x7F, CHARACTER("\u2302")},
   };
-  constexpr Case kCases[] = {{0x01, U'\u263A'}, {0x03, U'\u2665'}, {0x09, U'\u25CB'},
-                             {0x0A, U'\u25D9'}, {0x0D, U'\u266A'}, {0x1A, U'\u2192'},
-                             {0x1F, U'\u25BC'}, {0x7F, U'\u2302'}};
-  for (const Case& C : kCases) {
+  for (const GlyphCase& C : kCases) {
     SCOPED_TRACE(static_cast<int>(C.Byte));
-    EXPECT_EQ(Cp437ToUnicode(C.Byte), C.Glyph);
-    EXPECT_EQ(UnicodeToCp437(C.Glyph), C.Byte);
+    ExpectGlyph(C);
     EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(C.Byte)), C.Byte);
-    const std::string Byte(1, static_cast<char>(C.Byte));
-    EXPECT_EQ(Cp437ToUtf8(Byte), Byte);
+    EXPECT_EQ(Cp437ToUtf8(OneByte(C.Byte)), OneByte(C.Byte));
   }
   // An empty (NUL) cell shows as a blank; in text NUL stays NUL.
   EXPECT_EQ(Cp437ToUnicode(0x00), U' ');
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
-  EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), std::string(1, '\0'));
-  EXPECT_EQ(Utf8ToCp437(std::string(1, '\0')), std::string(1, '\0'));
+  EXPECT_EQ(Cp437ToUtf8(OneByte(0x00)), OneByte(0x00));
+  EXPECT_EQ(Utf8ToCp437(OneByte(0x00)), OneByte(0x00));
   EXPECT_EQ(Utf8ToCp437("\u263A\r\n"), "\x01\r\n");
 }
 
@@ -82,18 +94,14 @@
 }
 
 TEST(Cp437, CharactersWithoutCp437FormBecomeQuestionMarks) {
-  struct Case {
-    char32_t Unicode;
-    const char* Utf8;
+  constexpr Character kCharacters[] = {
+      CHARACTER("\u20AC"),      // euro sign
+      CHARACTER("\u0153"),      // oe ligature
+      CHARACTER("\u00C0"),      // capital A grave: CP437 has only the small letter
+      CHARACTER("\u4E2D"),      // CJK ideograph
+      CHARACTER("\U0001F600"),  // four-byte sequence
   };
-  constexpr Case kCases[] = {
-      {U'\u20AC', "\u20AC"},          // euro sign
-      {U'\u0153', "\u0153"},          // oe ligature
-      {U'\u00C0', "\u00C0"},          // capital A grave: CP437 has only the small letter
-      {U'\u4E2D', "\u4E2D"},          // CJK ideograph
-      {U'\U0001F600', "\U0001F600"},  // four-byte sequence
-  };
-  for (const Case& C : kCases) {
+  for (const Character& C : kCharacters) {
     SCOPED_TRACE(C.Utf8);
     EXPECT_EQ(UnicodeToCp437(C.Unicode), -1);
     EXPECT_EQ(Utf8ToCp437(C.Utf8), "?");
